When `Play` is called without a layer index, it takes the first layer that holds the named state. If a higher layer has a state of the same name, callers can reach it only by hard-coding that layer's index, which breaks when layers are reordered. Let such a call name the layer in the string, as in "Overlay.Idle". Names that already resolve must keep resolving to the same state.

When `layer` is negative, `Play` walks the layers from 0 upwards and stops at the first one where `FindState` returns an index of 0 or more. That works while state names are unique across the controller. If two layers both hold an "Idle", the lower one always wins, and the upper one can be reached only through the branch that takes an explicit index. Callers already pass such numbers: "Run" is played on 0 and "Dig" on 1. Each of those numbers silently depends on the order in which the controller's layers were added, although every `AnimatorLayer` has a `name` that would say what is meant.

I want the name string to carry the layer, in the form "Layer.State". An overload taking a layer name would be the obvious alternative, but it needs a new declaration in the header, and string calls that pass no index would not benefit from it. A helper in the anonymous namespace keeps the work local. It runs only after the existing loop has left `state` at -1, so a state whose own name contains a dot is still found first, exactly as now. The explicit-index branch stays as it is: a caller who gives a number has already chosen the layer, and a second layer in the string could contradict it.

Splitting the string at its first dot would be shorter, but it would fail for a layer whose name contains a dot. Instead, I compare each layer's full name with the start of the string and require a dot right after it. With that check, a layer called "Over" does not match "Overlay.Idle". If a layer matches but lacks the state, the search goes on, because a later layer may have the same name or a longer one that also fits. Layers with an empty name are skipped, since otherwise ".Idle" would match them. The helper searches only as many layers as the animator's own `layerCount()`, the same bound as the existing loop, so it cannot return a layer that this animator holds no playback state for.

Take a controller with layer 0 "Base" holding "Idle" and "Run", and layer 1 "Overlay" holding "Idle" and "Dig". Today `Play("Overlay.Idle")` gets -1 from `FindState` on both layers, so `state` and `layer` both stay -1 and nothing is found. With the helper, the same call gives `state` 0 and `layer` 1. `Play("Idle")` gives `state` 0 on `layer` 0 before and after, because the first loop succeeds and the helper is not called.

A test should use a controller like that one and check that "Overlay.Idle" switches layer 1 and leaves layer 0 alone, while plain "Idle" still picks layer 0. It should also check that "Overlay.Fly" changes nothing: the helper leaves `layer` at -1 when it fails, so the call ends as any unknown name does. One more case is worth pinning down: a state literally named "Overlay.Idle" on layer 0 must win over the qualified reading.

@@ -28,6 +28,27 @@
     if (Transform* found = FindDescendant(c, name)) return found;
   }
   return nullptr;
+}
+
+// Looks `path` up as "Layer.State" among the first `layerCount` layers. Returns the state's index
+// and stores its layer in `layer`, or returns -1 and leaves `layer` alone.
+int FindQualifiedState(const AnimatorController& controller, int layerCount, std::string_view path, int& layer) {
+  for (int l = 0; l < layerCount; ++l) {
+    // The whole layer name is compared, not the text before the first dot, so both names may
+    // contain dots of their own. A nameless layer cannot be addressed this way.
+    const std::string_view name = controller.layers()[static_cast<size_t>(l)].name;
+    if (name.empty() || !path.starts_with(name)) continue;
+    std::string_view rest = path.substr(name.size());
+    if (!rest.starts_with('.')) continue;
+    rest.remove_prefix(1);
+    // Without such a state here the search goes on, since a later layer's name may fit as well.
+    const int state = controller.FindState(l, rest);
+    if (state >= 0) {
+      layer = l;
+      return state;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -87,6 +108,9 @@
   if (layer < 0) {
     for (int l = 0; l < layerCount() && state < 0; ++l)
       if ((state = controller_->FindState(l, stateName)) >= 0) layer = l;
+    // "Overlay.Idle" picks the layer by its name, for states that several layers have. It is tried
+    // last, so a state whose own name contains a dot is still found as it is.
+    if (state < 0) state = FindQualifiedState(*controller_, layerCount(), stateName, layer);
   } else {
     // An out-of-range layer also gives -1 here and ends in the warning below.
     state = controller_->FindState(layer, stateName);
